The converter tests can't tell a real line break in a compound string from a newline character left inside its text. Both come out as the same expected string, so a converter that stopped producing separators would still pass the test that is named after them. The tests should compare a converted string line by line, so that a stray newline character fails. Table items should be compared in the same way. Please also cover text of three lines, plain and tagged, a tagged text of one line, and tables that mix commas, quotes and newlines.

The helper `text` walks a compound string with `XmStringGetNextTriple` and flattens it into one `std::string`. A text component is appended as it is, and a separator component becomes a newline character through `out.push_back('\n')`. Everything the tests compare passes through this flattening, so they can only see what survives it.

What gets lost is the difference between a separator and a newline character that sits inside a text component. The result holds the same character in both cases, and nothing in it records which kind of component it came from. That matters here because the first test is called `TextBecomesCompoundStringWithLineSeparators`, and its comment says that both the real newline and the backslash-n spelling become a separator. This is the one claim that the flattened form can't verify.

Take the input "two\nlines" with a real newline. If the converter builds a text component "two", a separator and a text component "lines", `text` returns "two\nlines". If it copies the input into a single text component, `text` appends that component unchanged and again returns "two\nlines". The present expectation accepts both, although only the first is the behaviour that the comment describes. The tagged input "::#tag#tagged\\nform" has the same blind spot, because a converter that only unescaped the backslash-n into a newline character would satisfy it too.

The remedy is to keep the structure instead of encoding it in a character. I want the walker to return a vector of strings, one per line, and to begin a new element when it meets a separator. Text is appended to the last element. A proper conversion of "two\nlines" then gives two elements, "two" and "lines", while the faulty one gives a single element with the newline character still in it. The expected value is the two-element vector, so the faulty result fails. I expect gtest's output to make the reason plain as well, since it prints a vector element by element.

I could keep the single string and pick another marker for the separator, for example a control character or a visible symbol. That would need fewer changes, but every expected text would then contain a private convention that a reader has to learn, and the marker could still collide with input text in some later case. Another option is to keep `text` and count the separators beside it. That splits one fact over two comparisons, and a count doesn't say where the breaks are. A vector has neither problem, and `<vector>` is already in use in this file.

The empty results need care. Today a null string, or one for which `XmStringInitContext` fails, gives empty text, and so does a compound string that has no text in it. The case "::" expects that empty text. From the test alone I can't say which of these the converter really returns for "::", so I don't want the new form to take a position on it. If the vector starts with one empty line, all three situations still give the same value, a single empty string, and the check for "::" is exactly as strict as before. An initially empty vector would separate a null string from an empty one, and the test would then rest on a guess about the converter.

Starting with one line also keeps the loop simple. There is always a last element to append to, so the text branch needs no test for an empty vector. A leading or trailing separator shows up as an empty element at that end, which is the natural reading of a break with nothing beside it. The branch for tags and directions stays silent as it is now, so the expected values still contain no tag.

For tables the situation is a little different. None of the expected items contains a newline, so a stray separator or newline character inside an item already makes the present comparison fail. Still, `toTable` uses the same walker, and it should hand over each item in the same form instead of joining the lines again. Its result therefore becomes a vector of items, each of which is a vector of lines. The expected value for "one\ntwo" is then two items of one line each, while the text converter gives one string of two lines for the same kind of input. That contrast between the two converters is worth having in the expectations.

The nested braces in the expected tables deserve a second look, because brace initialisation of string vectors has a known trap. A doubly braced pair of literals given to a plain `std::vector<std::string>` can select the iterator constructor of `std::string`. Here the target is a vector of vectors, so an inner list such as {"a"} initialises one item's lines through the initialiser-list constructor, and the trap doesn't arise. The flat lists in the text cases have the same shape as the table cases that exist today.

The five separate expectations of the first test fit a case table, in the style that the second test already follows. All five inputs stay, with the same meaning. I then want three lines of plain text, three lines of tagged text, and a tagged text with no break at all. The three-line inputs pin down that each newline is handled and not just the first, and "::#tag#tagged" pins down that removing the tag doesn't depend on a line break. All of this follows from what the test's comment states about newlines and tags.

For the tables, the comment states that commas and newlines both split and that quotes protect a comma, but each case uses at most one kind of split. I would add "a,b\nc", which should give three items, "one\ntwo\nthree", which also gives three, and a quoted "x, y" followed by a newline and z, which gives two. They combine rules that are already stated and need no new assumption. What a newline inside quotes should do is not stated there, so I leave it out instead of inventing an expectation.

Ownership and memory handling are not affected. The walker only reads the string, and the value of each component is still the caller's to free, as the comment beside the branches says. The fixture still frees the converted string after it has been walked, and the table loop still frees each item after storing its lines. The vectors hold copies, so nothing that is compared later points into Motif's memory.

The helper names should follow the new meaning, since a function that returns lines shouldn't be called `text`. The walker is in an anonymous namespace, and `convertedText` is a member of a fixture that lives in this test, so renaming them should concern no other code. The converters themselves need no change. If one of them turned out to leave a newline character in its text, the failing case would be a true finding against the documented behaviour, and the converter would be the place to correct it.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The text of a compound string with "\n" for each separator.
-std::string text(XmString s) {
-    // A null string, or one that can't be walked, gives empty text.
-    std::string out;
+// The lines of one compound string, without anything that marks their ends.
+using Lines = std::vector<std::string>;
+
+// Splits a compound string at its separator components. A newline character inside a text
+// component stays in its line, so it can't pass for a separator.
+Lines linesOf(XmString s) {
+    // There is always at least one line. A null string, or one that can't be walked, gives a
+    // single empty line, as does a string without text.
+    Lines out(1);
     XmStringContext ctx;
     if (!s || !XmStringInitContext(&ctx, s)) return out;
     for (;;) {
@@ -30,9 +35,9 @@
         // Other components, such as tags and directions, add nothing, so the expected texts in the
         // tests never show a tag.
         if (type == XmSTRING_COMPONENT_TEXT || type == XmSTRING_COMPONENT_LOCALE_TEXT)
-            out.append(static_cast<char *>(value), length);
+            out.back().append(static_cast<char *>(value), length);
         else if (type == XmSTRING_COMPONENT_SEPARATOR)
-            out.push_back('\n');
+            out.emplace_back();
         // Motif allocates the value for each component and leaves it to the caller.
         XtFree(static_cast<char *>(value));
     }
@@ -60,8 +65,8 @@
     }
     static void TearDownTestSuite() { delete server; }
 
-    // The text of the converted compound string (the conversion's result is the caller's).
-    std::string convertedText(const char *in) {
+    // The lines of the converted compound string (the conversion's result is the caller's).
+    Lines convertedLines(const char *in) {
         // The size counts the terminator: "plain" gives 6.
         XrmValue from{static_cast<unsigned>(std::strlen(in) + 1), const_cast<char *>(in)};
         XmString out = nullptr;
@@ -69,20 +74,22 @@
         // into its own storage.
         XrmValue to{sizeof out, reinterpret_cast<XPointer>(&out)};
         EXPECT_TRUE(XtConvertAndStore(shell, XmRString, &from, XmRXmString, &to)) << in;
-        std::string result = text(out);
+        Lines result = linesOf(out);
         XmStringFree(out);
         return result;
     }
-    std::vector<std::string> toTable(const char *in) {
+    // The items of the converted table, each as its lines, so that a separator left inside an item
+    // shows up as a second line.
+    std::vector<Lines> toTable(const char *in) {
         XrmValue from{static_cast<unsigned>(std::strlen(in) + 1), const_cast<char *>(in)};
         XmString *table = nullptr;
         XrmValue to{sizeof table, reinterpret_cast<XPointer>(&table)};
         EXPECT_TRUE(XtConvertAndStore(shell, XmRString, &from, XmRXmStringTable, &to)) << in;
-        std::vector<std::string> out;
+        std::vector<Lines> out;
         // The table ends with a null entry. The strings are freed one by one before the array that
         // holds them.
         for (XmString *p = table; p && *p; ++p) {
-            out.push_back(text(*p));
+            out.push_back(linesOf(*p));
             XmStringFree(*p);
         }
         XtFree(reinterpret_cast<char *>(table));
@@ -96,28 +103,41 @@
 // Plain text has a real newline, while the tagged form spells it as a backslash and an n; both
 // become a separator. Without the second # there is no tag, so the first # stays in the text.
 TEST_F(ConvertersTest, TextBecomesCompoundStringWithLineSeparators) {
-    EXPECT_EQ(convertedText("plain"), "plain");
-    EXPECT_EQ(convertedText("two\nlines"), "two\nlines");
-    EXPECT_EQ(convertedText("::#tag#tagged\\nform"), "tagged\nform");
-    // A tagged text that ends early is read as far as it goes.
-    EXPECT_EQ(convertedText("::#unterminated"), "#unterminated");
-    EXPECT_EQ(convertedText("::"), "");
+    struct Case {
+        const char *in;
+        Lines lines;
+    } cases[] = {
+        {"plain", {"plain"}},
+        {"two\nlines", {"two", "lines"}},
+        {"one\ntwo\nthree", {"one", "two", "three"}},
+        {"::#tag#tagged", {"tagged"}},
+        {"::#tag#tagged\\nform", {"tagged", "form"}},
+        {"::#tag#one\\ntwo\\nthree", {"one", "two", "three"}},
+        // A tagged text that ends early is read as far as it goes.
+        {"::#unterminated", {"#unterminated"}},
+        {"::", {""}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(convertedLines(c.in), c.lines) << c.in;
 }
 
 // Commas and newlines both split. Quotes protect a comma and are dropped, and a backslash does the
 // same for one character. A backslash at the end vanishes, and empty input gives one empty item,
-// not an empty table.
+// not an empty table. Every item here is a single line: a newline that splits the table leaves no
+// separator in the items beside it.
 TEST_F(ConvertersTest, TableSplitsOutsideQuotesAndHonoursBackslash) {
     struct Case {
         const char *in;
-        std::vector<std::string> items;
+        std::vector<Lines> items;
     } cases[] = {
-        {"a,b,c", {"a", "b", "c"}},
-        {"one\ntwo", {"one", "two"}},
-        {"\"x, y\",z", {"x, y", "z"}},
-        {"a\\,b,c", {"a,b", "c"}},
-        {"trailing\\", {"trailing"}},
-        {"", {""}},
+        {"a,b,c", {{"a"}, {"b"}, {"c"}}},
+        {"one\ntwo", {{"one"}, {"two"}}},
+        {"one\ntwo\nthree", {{"one"}, {"two"}, {"three"}}},
+        {"a,b\nc", {{"a"}, {"b"}, {"c"}}},
+        {"\"x, y\",z", {{"x, y"}, {"z"}}},
+        {"\"x, y\"\nz", {{"x, y"}, {"z"}}},
+        {"a\\,b,c", {{"a,b"}, {"c"}}},
+        {"trailing\\", {{"trailing"}}},
+        {"", {{""}}},
     };
     for (const Case &c : cases) EXPECT_EQ(toTable(c.in), c.items) << c.in;
 }
